The damage tests cover tables that are empty, cut down to their header lines or spoiled in one cell, but never a table file that is absent. A content folder from an incomplete copy or unpacking is just as likely to lack files. Extend the tests so that the file of each of the sixteen tables goes missing in turn, the whole refdata folder goes missing at once, and the simulator runs with a required and an optional table file gone. The expected outcome is the same as for a table without rows: a clear report, and a stop only where the table is required.

Each entry of kDamages turns the shipped text of a table into a damaged text through apply, and the loop in EachDamageInEachTableIsReportedTheSameWay always writes the result with WriteAll. A file therefore exists on disk in every round of that loop, even if it holds zero bytes. The simulator test has the same limit, because it rewrites the chosen table with its first two lines and never takes the file away.

An absent file is a different input for the loader. According to the declarations I know from the program, Load_RefData passes the text of the asset to its callback, or a null pointer when the asset is missing, after logging "Failed Load_RefData from " and the path. An empty file probably arrives as an empty string instead. A fault in the null branch would therefore pass unnoticed through all five of the present damages.

The smallest way to express the new damage is to let apply be nullptr, meaning that the file is taken away. The entry is then {"no file at all", nullptr, "", false}. Its empty report and its false dropsFirstRow already mean that the whole table is lost and that the "has no rows" message is expected. I prefer this to an extra flag in Damage, because a flag next to a function that returns text would allow a combination that makes no sense. A separate test for missing files would have to repeat the row counts and the start-up checks that the loop makes anyway.

In the loop, the file is removed when apply is null and written as before otherwise. I assert the result of std::filesystem::remove, since a wrong path would leave the sound file in place and the round would then fail with confusing row counts. Putting the file back needs no change: WriteAll opens an std::ofstream with trunc, which creates a file that does not exist, so the next round starts from a sound folder again.

Two rounds show the effect. For floor with "an empty file", apply returns an empty string, expected is 0, and the test looks for "Table floor has no rows"; this stays as it is. For floor with "no file at all", the present lines have no entry, and a null apply would simply be called. With the new lines the file disappears, expected is again 0 because dropsFirstRow is false, and the same check for the missing rows applies. For mission the expected count is also 0, but the table is optional, so the data should still count as complete.

The missing file also deserves its own check, because "has no rows" does not show that the loader noticed the absence. I look through the log entries for one that contains both "Failed Load_RefData from " and the asset path, such as "refdata/floor". The declaration does not say at which level this message is logged, so the check ignores the level. I make it for the missing file alone and do not demand that the message be absent for the other damages, since how the loader treats an empty file at that point still has to be checked.

Losing the whole refdata folder is worth a test of its own, because the loop damages one table at a time and so never has two required tables without rows together. EmptyRequired() is declared to return the required tables without rows in loading order, and kTables follows that order. The test can therefore collect the names marked required and compare the two vectors directly. I do not check the wording of the start-up error for several tables, because I only know its form for a single table.

The same test then creates the folder again, writes the shipped texts back and loads once more. This pins down that a load made after the files are back finds rows in every required table and logs no error. I call GameApp::Shutdown() and Log::Clear() before the second load, as the loop does, so the check for zero errors concerns that load alone.

For the simulator I add a missing member with the default false at the end of the case structure, so the three present cases keep their initialisers and their meaning. The new cases take away units, which is required and must prevent the start, and mission, which must be reported while the simulator still exits with status 0. Since mission now occurs twice, a SCOPED_TRACE says which kind of damage a failure belongs to. The removal uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there does not leave the test before the temporary content folder is cleaned up.

None of the present expectations becomes weaker, because the texts, row counts and start-up results asked for so far remain. The comment on apply has to mention the null value, since it otherwise promises a damaged text for every entry. The added cases rest on the declared behaviour that a missing asset yields an empty table, and they should fail if a later change to the loader breaks that.

@@ -130,7 +130,7 @@
 // second field, which differs from table to table.
 struct Damage {
     const char* what;
-    // The damaged text of a table.
+    // The damaged text of a table; nullptr when the file itself is taken away.
     std::string (*apply)(const std::string& text);
     // What the report says (after "Table <name>: " for line damage); "" when
     // the table is reported as having no rows.
@@ -143,6 +143,7 @@
 // hence byte 3. The NUL cell passes its length 3 explicitly, because a bare literal would end
 // after "a".
 const Damage kDamages[] = {
+    {"no file at all", nullptr, "", false},
     {"an empty file", [](const std::string&) { return std::string(); }, "", false},
     {"only the header lines",
      [](const std::string& t) {
@@ -218,7 +219,11 @@
             // The order matters here. The log is cleared after Shutdown(), so it holds just the
             // messages of the load that follows, and the file is put back right after that load,
             // so the next round again has a single damaged table.
-            WriteAll(file, d.apply(shipped));
+            if (d.apply) {
+                WriteAll(file, d.apply(shipped));
+            } else {
+                ASSERT_TRUE(std::filesystem::remove(file));
+            }
             GameApp::Shutdown();
             Log::Clear();
             RefDataMgr::LoadAllNow();
@@ -238,6 +243,16 @@
                 }
             }
 
+            if (!d.apply) {
+                // The asset loader names the missing file too. Any level counts, since only the
+                // message itself is promised.
+                const std::string asset = "refdata/" + std::string(t.name);
+                bool named = false;
+                for (const auto& e : Log::Entries())
+                    named |= e.text.find("Failed Load_RefData from ") != std::string::npos &&
+                             e.text.find(asset) != std::string::npos;
+                EXPECT_TRUE(named);
+            }
             if (*d.report) {
                 // Cell 1 of the field line is the name of the column that WithFirstRowCell()
                 // damaged. It takes the place of the three characters {1} in the expected report.
@@ -260,6 +275,30 @@
                       stops);
         }
     }
+}
+
+// The whole folder of tables gone, as after a copy that was cut short: the loads still finish, and
+// all the required tables are named together.
+TEST_F(DataDamage, AMissingTableFolderNamesEveryRequiredTable) {
+    std::filesystem::remove_all(m_dir / "refdata");
+    RefDataMgr::LoadAllNow();
+    // kTables is in loading order, which is also the order of EmptyRequired().
+    std::vector<std::string> required;
+    for (const Table& t : kTables) {
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Table " + std::string(t.name) + " has no rows")) << t.name;
+        if (t.required) required.push_back(t.name);
+    }
+    EXPECT_FALSE(RefDataMgr::Instance().Complete());
+    EXPECT_EQ(RefDataMgr::Instance().EmptyRequired(), required);
+
+    // With the files back, the next load has nothing left to complain about.
+    std::filesystem::create_directories(m_dir / "refdata");
+    for (const auto& [name, text] : m_shipped) WriteAll(m_dir / "refdata" / (name + ".txt"), text);
+    GameApp::Shutdown();
+    Log::Clear();
+    RefDataMgr::LoadAllNow();
+    EXPECT_TRUE(RefDataMgr::Instance().Complete());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 // An empty key cell: the number keys are reported by the getter of the key
@@ -441,10 +480,13 @@
         const char* table;
         bool starts;
         const char* says;
+        bool missing = false;  // the file is taken away; false: its header lines are left
     } cases[] = {
         {"floor", false, "The game cannot start: the table floor must have rows"},
         {"world", false, "The game cannot start: the table world must have rows"},
         {"mission", true, "Table mission has no rows"},  // not read yet: reported, not fatal
+        {"units", false, "The game cannot start: the table units must have rows", true},
+        {"mission", true, "Table mission has no rows", true},
     };
     for (const auto& c : cases) {
         // Each case gets its own fresh copy, so the damage of one does not add to the next. The
@@ -452,8 +494,13 @@
         const auto content = TempDir();
         std::filesystem::copy(m_oldRoot, content, std::filesystem::copy_options::recursive);
         const auto path = content / "refdata" / (std::string(c.table) + ".txt");
-        const auto lines = Lines(ReadAll(path));
-        WriteAll(path, lines[0] + "\n" + lines[1] + "\n");
+        SCOPED_TRACE(c.missing ? "file missing" : "only the header lines");
+        if (c.missing) {
+            EXPECT_TRUE(std::filesystem::remove(path));
+        } else {
+            const auto lines = Lines(ReadAll(path));
+            WriteAll(path, lines[0] + "\n" + lines[1] + "\n");
+        }
         const auto err = content / "stderr.txt";
         // The assignment in front of the command sets the variable for the simulator alone and
         // leaves the test process unchanged. Standard output is thrown away, and the error output
